The eye-enlargement samplers read the next column and row even when the position falls exactly on a sample and those neighbours have no weight. A block must therefore carry a spare column and row just to sample its last position. A neighbour should be needed only in a direction where the position has a nonzero fraction in eighths, for the plane, chroma-pair and packed 4:2:2 samplers. Sampled values must stay as they are, and the stated block requirement should match.

Each sampler splits its position into a whole index and a three-bit fraction, then passes four bytes to `Beauty_BlendEighths`. Two of those bytes come from the next column and two from the next row, whatever the fractions are. The blend scales the horizontal difference by `fx` and the vertical one by `fy`, and `Beauty_RoundEighth(0)` is 0, so at fraction 0 the neighbour cannot affect the result. The comment at the top records the consequence: the block has to extend one sample past the position even then. That makes a block that ends exactly at its last sample unusable for a position that needs nothing beyond it.

A 2 by 2 plane block with stride 2 and bytes 10, 20, 30, 40 shows this at x = 4096 and y = 4096. Column and row are both 1 and both fractions are 0. Today `Beauty_SampleEighth` takes bytes 3, 4, 5 and 6 of the block, although only byte 3 counts and the result is 40. With the new lines both steps are 0, so byte 3 is passed four times and the result is again 40. At x = 2048 and y = 0, `fx` is 4 and `fy` is 0. The present code blends 10 with 20 and also fetches the row below, and the answer is 15. The new code keeps the column step but points `b` at the same row, so both halves of the blend are 15 and the answer is unchanged.

I put the decision in one small helper, `nextStep`, which returns the byte step for a nonzero fraction and 0 otherwise. The alternative is an early return for whole positions, but that misses the case where only one direction is whole, and handling each direction separately would multiply the branches. Clamping to the block edge is not possible with these parameters, because the functions receive a stride but no width or height. Keeping the four-sample call also leaves the rounding entirely in `Beauty_BlendEighths`.

Chroma needs its own treatment because its fraction differs from that of luma. In the packed formats `cfx` is in eighths of a pair, so an odd pixel column gives a `cfx` of at least 4 and still blends in the next pair, even when the luma `fx` is 0. The luma and chroma steps therefore have to be computed separately, and the comments should say that an odd column keeps needing the next pair. In `Beauty_SampleEighthPair` the same holds in both directions: luma column 5 gives `fx` 4, so only even luma columns and rows can do without the neighbour.

The fraction is tested after the low bits are dropped, which is the value the blend itself uses. A plane position 511/4096 past a sample therefore counts as being on it. Signatures and results stay the same, so the calls to `Beauty_SampleEighth` and `Beauty_SampleEighthPair` in eye enlargement need no change. Whether that code could now cut smaller blocks is a separate question that still has to be checked there.

A test should place the block inside a larger buffer and vary the bytes just past its end, then confirm that a whole position on the last sample gives the same output each time. It should cover a position that is fractional in one direction only, for both directions. For the packed functions it should use an even column in the last pair with both parities, and also an odd column with a following pair, to pin down that the chroma blend still happens. Comparing old and new values over all 64 fraction combinations on a padded block would confirm that the results are unchanged.

@@ -2,34 +2,43 @@
  * Blends the four samples around a fractional position into one output sample. The functions split
  * a fixed-point position into a whole index and a three-bit fraction and leave the arithmetic to
  * Beauty_BlendEighths; they differ in the byte step to the next sample of the same kind and in the
- * chroma scale. Bounds are not checked, and the next column and row are read even at fraction 0,
- * so the block must extend one sample past the position.
+ * chroma scale. Bounds are not checked. The next column or row is read only at a nonzero fraction
+ * in that direction, so a block may end at the last sample that a position falls on. Chroma has its
+ * own fraction: between two chroma samples it needs the next one even where luma does not.
  */
 #include "faceengine/shape/eyesampling.h"
 
 namespace {
+
+// Byte step to the neighbour that a fraction blends in; 0 at fraction 0, where it has no weight.
+constexpr std::int32_t nextStep(std::int32_t fraction, std::int32_t step) {
+  return fraction != 0 ? step : 0;
+}
 
 // Packed 4:2:2 with luma at byte lumaOffset of each pixel and Cb, Cr at cbOffset, cbOffset + 2 of a pair.
 void samplePacked(const std::uint8_t *block, std::int32_t stride, std::int32_t x, std::int32_t y,
                   std::int32_t parity, std::int32_t lumaOffset, std::int32_t cbOffset, std::uint8_t *out) {
   // Bits below an eighth are dropped: x = 6656 (1.625 pixels) gives col 1 and fx 5.
   const std::int32_t col = x >> 12, row = y >> 12, fx = (x >> 9) & 7, fy = (y >> 9) & 7;
-  const std::uint8_t *a = block + row * stride, *b = a + stride;
-  out[0] = static_cast<std::uint8_t>(Beauty_BlendEighths(a[2 * col + lumaOffset], a[2 * col + 2 + lumaOffset],
-                                                          b[2 * col + lumaOffset], b[2 * col + 2 + lumaOffset], fx, fy));
-  // Chroma samples lie a pair apart: its fraction is in eighths of a pair.
-  const std::int32_t pair = x >> 13, cfx = (x >> 10) & 7, kind = cbOffset + (parity ? 2 : 0);
+  const std::uint8_t *a = block + row * stride, *b = a + nextStep(fy, stride);
+  const std::int32_t luma = 2 * col + lumaOffset, nextLuma = luma + nextStep(fx, 2);
+  out[0] = static_cast<std::uint8_t>(Beauty_BlendEighths(a[luma], a[nextLuma], b[luma], b[nextLuma], fx, fy));
+  // Chroma samples lie a pair apart: its fraction is in eighths of a pair. At an odd column it is
+  // at least 4, so the next pair is needed there even when fx is 0.
+  const std::int32_t pair = x >> 13, cfx = (x >> 10) & 7;
+  const std::int32_t chroma = 4 * pair + cbOffset + (parity ? 2 : 0), nextChroma = chroma + nextStep(cfx, 4);
   // 4:2:2 halves chroma only across, so fy serves luma and chroma alike.
-  out[1] = static_cast<std::uint8_t>(Beauty_BlendEighths(a[4 * pair + kind], a[4 * pair + 4 + kind],
-                                                          b[4 * pair + kind], b[4 * pair + 4 + kind], cfx, fy));
+  out[1] = static_cast<std::uint8_t>(Beauty_BlendEighths(a[chroma], a[nextChroma],
+                                                          b[chroma], b[nextChroma], cfx, fy));
 }
 
 } // namespace
 
 std::uint8_t Beauty_SampleEighth(const std::uint8_t *block, std::int32_t stride, std::int32_t x, std::int32_t y) {
-  const std::int32_t col = x >> 12, row = y >> 12;
-  const std::uint8_t *a = block + row * stride + col, *b = a + stride;
-  return static_cast<std::uint8_t>(Beauty_BlendEighths(a[0], a[1], b[0], b[1], (x >> 9) & 7, (y >> 9) & 7));
+  const std::int32_t col = x >> 12, row = y >> 12, fx = (x >> 9) & 7, fy = (y >> 9) & 7;
+  const std::int32_t right = nextStep(fx, 1);
+  const std::uint8_t *a = block + row * stride + col, *b = a + nextStep(fy, stride);
+  return static_cast<std::uint8_t>(Beauty_BlendEighths(a[0], a[right], b[0], b[right], fx, fy));
 }
 
 void Beauty_SampleEighthPair(const std::uint8_t *block, std::int32_t stride, std::int32_t x, std::int32_t y,
@@ -37,9 +46,10 @@
   // One more bit is shifted out than for luma, in both directions: x = 20480, luma column 5, gives
   // pair 2 and fx 4, halfway to pair 3.
   const std::int32_t col = x >> 13, row = y >> 13, fx = (x >> 10) & 7, fy = (y >> 10) & 7;
-  const std::uint8_t *a = block + row * stride + 2 * col, *b = a + stride;
+  const std::int32_t right = nextStep(fx, 2);
+  const std::uint8_t *a = block + row * stride + 2 * col, *b = a + nextStep(fy, stride);
   for (int i = 0; i < 2; ++i)
-    out[i] = static_cast<std::uint8_t>(Beauty_BlendEighths(a[i], a[i + 2], b[i], b[i + 2], fx, fy));
+    out[i] = static_cast<std::uint8_t>(Beauty_BlendEighths(a[i], a[i + right], b[i], b[i + right], fx, fy));
 }
 
 void Beauty_SampleEighthYUYV(const std::uint8_t *block, std::int32_t stride, std::int32_t x, std::int32_t y,
